Refusing an argument of the wrong type gets needlessly slow when the value is a long string, because the whole text is quoted in the error message. Make building that message cheaper for large, mostly ASCII values, and keep every message text exactly as it is.

When a page passes a string where another type is expected, the refusal quotes the value in full, so its cost grows with the value. A long Base64 text given under the wrong key is the case that hurts. The loop in `quoted` takes one byte per pass: for each one it sets `code` and `width` and tests for 0xC2, and with `width` at 1 every ordinary letter is also appended on its own. `failure_message` then adds avoidable work, because `std::string(reason)` copies the whole reason into a temporary, which is copied again into the message being concatenated.

Shortening the quoted value would be cheaper still, but it would change the text that pages receive, so I rule it out. Instead, I let `quoted` find the longest run of bytes from space to tilde that are neither a quotation mark nor a reverse solidus, and append that run in one call. Any other byte goes through the existing handling. `failure_message` can reserve the final size once and append the `reason` view directly. The fixed pieces of that message are 14, 15 and 3 characters long, hence 32 in the reservation.

For the value `ab"c`, the present loop makes four passes. The new one makes three: the run `ab`, the quotation mark through the existing escape handling, and the run `c`. The result is the same. For a reason of 1,000,000 bytes, `failure_message` copies 2,000,000 bytes of reason text today and 1,000,000 afterwards.

The run test has to hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below space, or greater than tilde, so it never joins a run, and 0xC2 still reaches its two-byte check. Text that is mainly non-ASCII therefore gains little in `quoted`. A test should pin the exact message for an empty string, for a string with escapes at the start, in the middle and at the end, and for one where a two-byte character sits between ASCII runs.

@@ -51,7 +51,16 @@
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
+  // Printable ASCII that stands for itself; bytes of longer characters are not.
+  const auto plain = [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; };
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (plain(s[i])) {  // copied a whole run at a time: the value can be large
+      std::size_t end = i + 1;
+      while (end < s.size() && plain(s[end])) ++end;
+      out.append(s.data() + i, end - i);
+      i = end - 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     unsigned code = c;
     std::size_t width = 1;
@@ -241,8 +250,13 @@
 }
 
 std::string Arguments::failure_message(std::string_view key, std::string_view reason) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ +
-         "`: " + std::string(reason);
+  // The reason can quote a large value, so it is copied only once.
+  std::string message;
+  message.reserve(32 + key.size() + command_.size() + reason.size());  // 32: the fixed text
+  message.append("invalid args `").append(key);
+  message.append("` for command `").append(command_);
+  message.append("`: ").append(reason);
+  return message;
 }
 
 }  // namespace ondrel::commands
